The shard read tests check which document a read returns, but not which version it came from. A scan row carries a commit timestamp that no test here looks at, and the read that leaves the document in place is not exercised at all. A version reported with the wrong timestamp, or a document that dies with its table file, would pass unnoticed. Extend these tests so that in-place reads are checked against the expected version, scan rows are checked for their commit timestamp, and a held document is shown to survive compaction.

The tests here compare documents and little else. In the loop over snapshots and valid times, `expected` is an optional string taken from the newest qualifying `Version`, and both the `get` result and `rows[0].doc` are compared with it. The `ts` of that version decides whether it qualifies and is then forgotten. A read that returned the right text with another version's timestamp would satisfy both comparisons.

The shard offers more than these checks use. `PrefixScanRow` has a `commit_ts`, and `ShardReadHandle::read` returns a `FoundVersion` with its own `commit_ts` and a `doc()` that is either a copy or a view into a held block. `get` returns no version timestamp, so a check on `get` alone cannot close the gap. I therefore want `read` tested next to `get`, with `get` kept exactly where it is.

`read` has no overload that hashes the key, so a test must pass the hash itself. The header says that this hash is the hasher's `hash64` of the key, which is also what the convenience overload of `get` passes. A small function, `read_in_place`, takes the hasher from the handle's shared state and forwards the snapshot and valid time. That keeps the hashing out of four call sites, and it returns the `Result` unchanged so that callers go on using `must`.

In the snapshot loop I keep a pointer, `newest`, to the qualifying `Version`, and derive `expected` from it. The condition on `ts`, `from` and `to` does not change, so the existing comparisons see the same values as before. The pointer is safe because `versions` does not grow inside the loop. With it I can check the in-place document, its timestamp and the scan row's timestamp against one source.

Suppose two versions qualify at some snapshot, with timestamps 3 and 7. Today `expected` is the document of version 7, and a read that returns that document passes whatever timestamp goes with it. With the new lines, `newest->ts` is 7, so a row or a found version that reports 3 fails. When no version qualifies, as at the first snapshot, which is `versions.front().ts - 1`, `newest` stays null and `found` must be empty.

The same loop can also pin where the document lives. `FoundVersion` is documented to hold a copy for a memtable and a view into a held block for a table file. The versions in table files have documents beginning with "L", while the others are called "frozen" and "active", so the prefix tells which case applies. I leave `commit_ts_used` alone here, because the loop goes to `last + 1` and how a snapshot above the committed timestamp is reported would still have to be checked.

For the explain fields, `read` should report the same `bloom_hit`, `sstable_block` and `commit_ts_used` as the `get` stored in `r`. Nothing is written between the two, so the first table file probed is the same one. I compare with `r` rather than with fixed values, since the bloom answer for the first file may go either way. The in-place read comes after the last counter check, so the expectation of `reads + 2` is not disturbed, and I make no claim about how `read` itself is counted.

The lifetime promise deserves a case of its own. The new test writes one key, flushes it to a table file, reads it in place and keeps the `ShardRead`. A second flush with `compaction_l0_threshold` at 1 then triggers a compaction, which the test asserts before it looks at the held document again. It also asserts that `block` is set before that flush; otherwise a copied document would make the case pass without proving anything.

The prefix scan test needs the timestamps that it currently throws away. Its `put` calls return them through `must`, so a map from key to the timestamp of the last write is enough. The key "ab" is the useful example: it is the fourth key in `keys` and is written again, with an empty document, after all twelve. On a fresh shard whose timestamps start at 1, those writes probably get 4 and 13. Today the row `{"ab", ""}` passes with either number, whereas the new check accepts only the one that the second `put` returned.

I put that check inside the `scan` lambda rather than in a separate scan at the end. Every call then verifies its rows, including the calls with a limit and those whose prefix contains a zero byte or 0xff bytes. Filler rows are skipped before the lookup, because they have no entry in the map and `at` would throw for them. The pairs that the lambda returns are the same as before, so the existing comparisons keep their meaning.

After the restart in the stress test, each acknowledged write is already read at its own timestamp and compared with its index `i`. Reading it in place at the same snapshot lets me require that the found version carries exactly `acked[i].second`. Timestamps are handed out one by one under `commit_mu`, so no other version can match. This covers timestamps that have gone through flushes, compactions and a reopen. I leave the concurrent reader threads as they are, since what they check is that values never go back or vanish.

I considered covering `read_many` as well, but its visitor receives a `BatchDoc`, a different way of handing out documents that fits better in a test of its own. All the new checks rest on what the read handle documents and on timestamps that the tests obtain from `put`. No existing expectation is loosened, and no shard configuration in the existing tests changes.

@@ -31,6 +31,13 @@
     if (!last) return last;
   }
   return last;
+}
+
+// The read that leaves the document in place, with the key's hash from the shard's own hasher.
+Result<ShardRead> read_in_place(const ShardReadHandle& handle, const std::string& key,
+                                std::optional<std::uint64_t> as_of = std::nullopt,
+                                std::optional<std::uint64_t> valid_at = std::nullopt) {
+  return handle.read(key, handle.shared()->hasher->hash64(key), as_of, valid_at);
 }
 
 // One key whose versions live in level 1, level 0, a frozen memtable and the active memtable; reads
@@ -79,14 +86,25 @@
     for (std::optional<std::uint64_t> t : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
                                            std::optional<std::uint64_t>{55}, std::optional<std::uint64_t>{99},
                                            std::optional<std::uint64_t>{155}, std::optional<std::uint64_t>{170}}) {
+      const Version* newest = nullptr;
+      for (const Version& v : versions) {
+        if (v.ts <= snapshot && (!t || (v.from <= *t && *t < v.to))) newest = &v;
+      }
       std::optional<std::string> expected;
-      for (const Version& v : versions) {
-        if (v.ts <= snapshot && (!t || (v.from <= *t && *t < v.to))) expected = v.doc;
-      }
+      if (newest != nullptr) expected = newest->doc;
       EXPECT_EQ(must(shard.handle().get("key", snapshot, t)).value, expected)
           << "snapshot " << snapshot << " valid_at " << (t ? std::to_string(*t) : "none");
       auto rows = must(shard.handle().scan_prefix("key", snapshot, t, std::nullopt));
       EXPECT_EQ(rows.empty() ? std::nullopt : std::optional<std::string>(rows[0].doc), expected);
+      const ShardRead in_place = must(read_in_place(shard.handle(), "key", snapshot, t));
+      ASSERT_EQ(in_place.found.has_value(), newest != nullptr) << "snapshot " << snapshot;
+      if (newest != nullptr && !rows.empty()) {
+        EXPECT_EQ(rows[0].commit_ts, newest->ts);
+        EXPECT_EQ(in_place.found->commit_ts, newest->ts);
+        EXPECT_EQ(in_place.found->doc(), newest->doc);
+        // Held in its block when it comes from a table file (L0, L1-a, L1-b), else copied.
+        EXPECT_EQ(in_place.found->block != nullptr, newest->doc.starts_with("L"));
+      }
     }
   }
 }
@@ -130,6 +148,33 @@
 
   EXPECT_TRUE(must(shard.handle().scan_prefix("", std::nullopt, std::nullopt, 0)).empty());
   EXPECT_EQ(s.reads.load(), reads + 2);  // a scan with limit 0 counts nothing
+
+  // The read that leaves the document in place explains itself as the copying one did.
+  const ShardRead in_place = must(read_in_place(shard.handle(), "a"));
+  ASSERT_TRUE(in_place.found.has_value());
+  EXPECT_EQ(in_place.found->doc(), "doc-a");
+  EXPECT_EQ(in_place.bloom_hit, r.bloom_hit);
+  EXPECT_EQ(in_place.sstable_block, r.sstable_block);
+  EXPECT_EQ(in_place.commit_ts_used, r.commit_ts_used);
+}
+
+// A document read in place stays readable after the table file it came from is compacted away.
+TEST(ShardReadTest, InPlaceDocumentOutlivesItsFile) {
+  TempDir dir;
+  Config c;
+  c.memtable_max_bytes = 2048;
+  c.compaction_l0_threshold = 1;
+  Shard shard(dir.path(), c);
+  int n = 0;
+  const std::uint64_t ts = must(shard.put("key", "held"));
+  must(fill_until_flush(shard, 0, n));
+  const ShardRead in_place = must(read_in_place(shard.handle(), "key"));
+  ASSERT_TRUE(in_place.found.has_value());
+  ASSERT_TRUE(in_place.found->block != nullptr);
+  must(fill_until_flush(shard, 1, n));
+  ASSERT_EQ(shard.stats().compactions, 1u);
+  EXPECT_EQ(in_place.found->doc(), "held");
+  EXPECT_EQ(in_place.found->commit_ts, ts);
 }
 
 TEST(ShardReadTest, PrefixScans) {
@@ -139,16 +184,20 @@
   Shard shard(dir.path(), c);
   const std::vector<std::string> keys = {"a",      "a\0"s,  "a\0b"s, "ab",    "abc", "b",
                                          "\xff"s, "\xff\xff"s, "\xff\xff\x01"s, "__ai/x", "__meta/t", ""};
-  for (const std::string& k : keys) must(shard.put(k, "v:" + k));
-  must(shard.put("ab", ""));  // a deleted row: present with an empty document
-  int n = 0;
-  must(fill_until_flush(shard, 0, n));   // half of it in a table file now
-  must(shard.put("abc", "newer"));       // and a newer version in the memtable
+  std::map<std::string, std::uint64_t> newest_ts;  // the commit timestamp of each key's last write
+  for (const std::string& k : keys) newest_ts[k] = must(shard.put(k, "v:" + k));
+  newest_ts["ab"] = must(shard.put("ab", ""));  // a deleted row: present with an empty document
+  int n = 0;
+  must(fill_until_flush(shard, 0, n));                 // half of it in a table file now
+  newest_ts["abc"] = must(shard.put("abc", "newer"));  // and a newer version in the memtable
 
   auto scan = [&](const std::string& prefix, std::optional<std::uint64_t> limit = std::nullopt) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& row : must(shard.handle().scan_prefix(prefix, std::nullopt, std::nullopt, limit)))
-      if (!row.key.starts_with("zz-filler")) out.emplace_back(row.key, row.doc);
+    for (const auto& row : must(shard.handle().scan_prefix(prefix, std::nullopt, std::nullopt, limit))) {
+      if (row.key.starts_with("zz-filler")) continue;
+      EXPECT_EQ(row.commit_ts, newest_ts.at(std::string(row.key))) << "key " << row.key;
+      out.emplace_back(row.key, row.doc);
+    }
     return out;
   };
   using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -217,6 +266,11 @@
     auto got = shard.get("key" + std::to_string(acked[i].first), acked[i].second);
     ASSERT_TRUE(got) << i;
     EXPECT_EQ(std::stoi(*got), i);
+    const ShardRead in_place =
+        must(read_in_place(shard.handle(), "key" + std::to_string(acked[i].first), acked[i].second));
+    ASSERT_TRUE(in_place.found.has_value()) << i;
+    EXPECT_EQ(in_place.found->commit_ts, acked[i].second);
+    EXPECT_EQ(in_place.found->doc(), *got);
   }
 }
 
